The call and client exports pick their record fields by spelling field names as text, which is only resolved while the program runs. A misspelt name therefore compiles and yields a wrong lookup instead of a build error. The Storico and date filters also find their key by its position in the list of exported columns, so moving a column silently changes what is filtered. In addition, the code that writes one call row exists twice. Please simplify this so that field choices are checked when building, filter keys do not depend on column order, and call rows are written in one place. Exported rows must stay the same.

The call exports and the client export both need a list saying which record field fills which column. Today each list is an array of names as text, and a lambda turns the names into `FieldDef` pointers on first use, once for `kChiamataFields` and once for `kClienteFields`. The two lambdas do the same job with slightly different code, and the client one also has to carry a null name through to mean "no second field".

The weak point is the lookup itself. `fieldIndex` returns -1 for a name the table does not have, and neither lambda checks for that. The result goes straight into `operator[]` of a `std::array`, where -1 becomes a huge unsigned index. Writing "CodFis" instead of "CodFisc" would compile cleanly and then form a pointer far outside the table, which is undefined behaviour at the first export rather than a message to the person who made the typo.

The second weak point is in `fillExportRows`. It takes the date as `*fields[0]` and the codice fiscale as `*fields[8]`, so the filter depends on the order of the exported columns. If someone puts a new column before "Cognome e nome cliente" and adjusts both lists correctly, index 8 becomes `Cliente`. Storico then compares the chosen code with client names and, in all likelihood, returns an empty grid that still counts as a success.

The third point is plain duplication. The loop that adds the 15 cells of a call is written in `fillExportRows` and again in `addCallExportRow`, and a comment promises that the two keep the same order. The personal data report uses `addCallExportRow` with `callExportColumns()`, so that promise matters, but it is better kept by having one loop than by a comment.

The header with the record definitions already offers what is needed. `OMBRISA_FIELD` builds a `FieldDef` from a record type and a member, and the field tables of the records are made with it. The offset comes from `offsetof` and the capacity from the member's own type, so the values are the same as those of the matching entry in `kChiamataFields` or `kClienteFields`. Using it here replaces the names in text with real members, and a member that does not exist stops the build.

So I make `kCallFields` a constexpr array of 15 `FieldDef` values and `kClientCells` a constexpr array of 25 `ClientCell` values. The lambdas, the function-local statics and the pointers all go away. The name strings inside each `FieldDef` are literals and the rest is two numbers, so holding the definitions by value costs little and raises no lifetime question.

For the joined client cells, `second` becomes a `std::optional<FieldDef>` that defaults to `std::nullopt`. The test `if (!cell.second)` in the row loop keeps its exact meaning, and `*cell.second` still reads the province definition. Only `first` changes how it is used, because it is now a value and no longer needs a dereference. A single-field column is written with one entry in its braces, and the two columns that join a town and a province have two.

The obvious alternative is to keep the names and add a check for -1 in a shared lookup helper. That would remove one of the duplicated lambdas, but the mistake would still only surface at run time, and there would have to be a decision about what an export does with a broken table. A compile error needs no such decision.

I also consider putting the heading, the width and the field of each column into a single structure, which would remove the need to match positions at all. `ExportDef` holds its columns as a span over `ExportColumn`, however, and `callExportColumns()` returns the same type, so the headings must exist as a contiguous array of that type. A combined table would have to be split again when the program first needs it. The headings therefore stay where they are, and the comments above both heading tables keep saying that the order must match, now with the new table names.

One detail of a fixed-size array deserves care. With fewer initialisers than its size, the remaining elements are zero-initialised, so a forgotten field would give a last entry of capacity 0 and an empty column. In the present code a forgotten name is worse, since the loop runs to `out.size()` and would read past the end of `names`. I add a `static_assert` after each table that the last entry has a capacity above 0, which catches a short list; too many entries already fail to compile.

The filter key then names its field directly: `CodFisc` for Storico, `DataRit` for the other two kinds. I hold it as a `FieldDef` value, which the row lambda captures by reference. That is safe because `scan` runs to completion before `fillExportRows` returns. The comparison itself does not change: Chiamate drops a call whose value is empty, and the other two kinds drop a call whose bytes differ from `*wanted`.

Take a Storico export with the choice "ABC123" and a call whose `CodFisc` holds those six characters. Under the present lines `fields[8]` is `CodFisc`, the bytes are equal, and the call adds 15 cells. Under the new lines the key is `CodFisc` by name, the bytes are equal again, and `addCallExportRow` adds the same 15 cells in the same order. A client with the town "Roma" and the province "RM" gives "Roma RM" in both cases, and with an empty province it gives "Roma " with the trailing blank, because the joining code still appends the blank unconditionally.

Inside the scan, each kept call is now handed to `addCallExportRow`. That function is already declared in the header, so it can be called before its definition further down. It adds exactly one cell per entry of `kCallFields`, which keeps the table aligned into rows just as the inner loop does. Its signature and its result are unchanged, so the report that calls it directly still gets the same row, and no caller of `fillExportRows` has to change either.

The table checks happen at compile time and need no test of their own. What a test should pin down is the mapping: a call and a client card with a different text in every field, exported and compared column by column, including both town and province columns. A Storico case where the wanted code stands in `Cliente` of one call and in `CodFisc` of another would fix the key, since only the second call may appear. Comparing a row from `addCallExportRow` with the same call from a Chiamate export would confirm that the two paths agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview grids of the four exports by reading a whole archive through forEachRecord
  * and copying each kept record's stored Windows-1252 bytes into an ExportTable, cell by cell,
- * without decoding them. Column headings and the field definitions behind them are built once in
- * static tables whose positions match: column i is filled from field or cell i. The call exports
+ * without decoding them. Column headings are built once in static tables, the fields behind them are
+ * constexpr tables, and their positions match: column i is filled from field or cell i. The call exports
  * share one column list and one field list and differ only in the filter: the Chiamate export
  * keeps calls with a non-empty date, and the other two compare a key field byte for byte with the
  * stored form of the caller's choice.
@@ -31,8 +31,7 @@
     return {text, text, width};
 }
 
-// The order must match callFields(): fillExportRows and addCallExportRow write field i under
-// column i.
+// The order must match kCallFields: addCallExportRow writes field i under column i.
 const std::array<ExportColumn, 15>& callColumns() {
     static const std::array<ExportColumn, 15> columns{{
         oneHeading("Data chiamata", 150),
@@ -54,24 +53,21 @@
     return columns;
 }
 
-// The call fields of the 15 columns, in column order.
-const std::array<const FieldDef*, 15>& callFields() {
-    // The names are looked up in kChiamataFields once, on first use, and the result is kept for
-    // every later export.
-    static const std::array<const FieldDef*, 15> fields = [] {
-        // These names are in heading order: DataRit goes under "Data chiamata", and CodFisc, at
-        // index 8, is the key the Storico export filters on.
-        const char* names[] = {"DataRit", "OraRit", "Tipo",     "Oggetto", "Esito", "Grado", "Durata",   "Cliente",
-                               "CodFisc", "Zona",   "Recapito", "TelCel",  "Email", "Note",  "Operatore"};
-        std::array<const FieldDef*, 15> out{};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = &kChiamataFields[fieldIndex(kChiamataFields, QString::fromLatin1(names[i]))];
-        return out;
-    }();
-    return fields;
-}
-
-// These headings are matched to clientCells() by position, so adding or moving a column means
+// The call fields of the 15 columns, in heading order: DataRit goes under "Data chiamata".
+constexpr std::array<FieldDef, 15> kCallFields{{
+    OMBRISA_FIELD(TRecChiamata, DataRit),  OMBRISA_FIELD(TRecChiamata, OraRit),
+    OMBRISA_FIELD(TRecChiamata, Tipo),     OMBRISA_FIELD(TRecChiamata, Oggetto),
+    OMBRISA_FIELD(TRecChiamata, Esito),    OMBRISA_FIELD(TRecChiamata, Grado),
+    OMBRISA_FIELD(TRecChiamata, Durata),   OMBRISA_FIELD(TRecChiamata, Cliente),
+    OMBRISA_FIELD(TRecChiamata, CodFisc),  OMBRISA_FIELD(TRecChiamata, Zona),
+    OMBRISA_FIELD(TRecChiamata, Recapito), OMBRISA_FIELD(TRecChiamata, TelCel),
+    OMBRISA_FIELD(TRecChiamata, Email),    OMBRISA_FIELD(TRecChiamata, Note),
+    OMBRISA_FIELD(TRecChiamata, Operatore),
+}};
+// A missing entry would leave the last one zero-initialised, with capacity 0.
+static_assert(kCallFields.back().capacity > 0);
+
+// These headings are matched to kClientCells by position, so adding or moving a column means
 // changing both tables.
 const std::array<ExportColumn, 25>& clientColumns() {
     static const std::array<ExportColumn, 25> columns{{
@@ -106,33 +102,28 @@
 
 // The client fields of the 25 columns; a column with a second field joins the two with a blank.
 struct ClientCell {
-    const FieldDef* first;
-    const FieldDef* second;
+    FieldDef first;
+    std::optional<FieldDef> second = std::nullopt;
 };
-const std::array<ClientCell, 25>& clientCells() {
-    static const std::array<ClientCell, 25> cells = [] {
-        // Entry i fills column i of clientColumns(); a second name appends that field, a province,
-        // after the town.
-        const std::pair<const char*, const char*> names[] = {
-            {"Cliente", nullptr},      {"DataNasc", nullptr},    {"ComuneNasc", "ProvNasc"}, {"Recapito", nullptr},
-            {"IndirizzoRes", nullptr}, {"ComuneRes", "ProvRes"}, {"Estremi", nullptr},       {"TelCasa", nullptr},
-            {"TelUff", nullptr},       {"TelCel", nullptr},      {"Fax", nullptr},           {"Email", nullptr},
-            {"CodFisc", nullptr},      {"PartitaIva", nullptr},  {"Carta", nullptr},         {"ScadeCarta", nullptr},
-            {"Iban", nullptr},         {"Documento", nullptr},   {"Occupazione", nullptr},   {"Civile", nullptr},
-            {"Titoli", nullptr},       {"Prodotti", nullptr},    {"Zona", nullptr},          {"Questioni", nullptr},
-            {"Note", nullptr}};
-        std::array<ClientCell, 25> out{};
-        auto field = [](const char* name) -> const FieldDef* {
-            // A null name gives a null second field, which marks a column filled from a single
-            // field.
-            return name ? &kClienteFields[fieldIndex(kClienteFields, QString::fromLatin1(name))] : nullptr;
-        };
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = {field(names[i].first), field(names[i].second)};
-        return out;
-    }();
-    return cells;
-}
+// Entry i fills column i of clientColumns(); a second field, a province, is appended after the town.
+constexpr std::array<ClientCell, 25> kClientCells{{
+    {OMBRISA_FIELD(TRecCliente, Cliente)},     {OMBRISA_FIELD(TRecCliente, DataNasc)},
+    {OMBRISA_FIELD(TRecCliente, ComuneNasc), OMBRISA_FIELD(TRecCliente, ProvNasc)},
+    {OMBRISA_FIELD(TRecCliente, Recapito)},    {OMBRISA_FIELD(TRecCliente, IndirizzoRes)},
+    {OMBRISA_FIELD(TRecCliente, ComuneRes), OMBRISA_FIELD(TRecCliente, ProvRes)},
+    {OMBRISA_FIELD(TRecCliente, Estremi)},     {OMBRISA_FIELD(TRecCliente, TelCasa)},
+    {OMBRISA_FIELD(TRecCliente, TelUff)},      {OMBRISA_FIELD(TRecCliente, TelCel)},
+    {OMBRISA_FIELD(TRecCliente, Fax)},         {OMBRISA_FIELD(TRecCliente, Email)},
+    {OMBRISA_FIELD(TRecCliente, CodFisc)},     {OMBRISA_FIELD(TRecCliente, PartitaIva)},
+    {OMBRISA_FIELD(TRecCliente, Carta)},       {OMBRISA_FIELD(TRecCliente, ScadeCarta)},
+    {OMBRISA_FIELD(TRecCliente, Iban)},        {OMBRISA_FIELD(TRecCliente, Documento)},
+    {OMBRISA_FIELD(TRecCliente, Occupazione)}, {OMBRISA_FIELD(TRecCliente, Civile)},
+    {OMBRISA_FIELD(TRecCliente, Titoli)},      {OMBRISA_FIELD(TRecCliente, Prodotti)},
+    {OMBRISA_FIELD(TRecCliente, Zona)},        {OMBRISA_FIELD(TRecCliente, Questioni)},
+    {OMBRISA_FIELD(TRecCliente, Note)},
+}};
+// As for kCallFields, a missing entry would leave the last one with capacity 0.
+static_assert(kClientCells.back().first.capacity > 0);
 
 // A field's bytes as GetText reads them (length capped at the capacity, trimmed), still in Windows-1252.
 QByteArrayView fieldBytes(const void* record, const FieldDef& f) {
@@ -204,20 +195,19 @@
 bool fillExportRows(ExportKind kind, ExportTable& rows, const QString& choice, QString* error) {
     if (kind == ExportKind::Clienti) {
         rows = ExportTable(static_cast<int>(clientColumns().size()));
-        const auto& cells = clientCells();
         // One buffer is reused for every joined cell, so joining a town and its province does not
         // allocate a new array for each row.
         QByteArray joined;
         return scan<TRecCliente>(kClientiFile, rows, 400, error, [&](const TRecCliente& record) {
-            for (const ClientCell& cell : cells) {
+            for (const ClientCell& cell : kClientCells) {
                 if (!cell.second) {
-                    rows.addCell(fieldBytes(&record, *cell.first));
+                    rows.addCell(fieldBytes(&record, cell.first));
                     continue;
                 }
                 // The grid shows "town province"; with no province the town keeps its blank, which the
                 // export trims.
                 joined.clear();
-                joined.append(fieldBytes(&record, *cell.first));
+                joined.append(fieldBytes(&record, cell.first));
                 joined.append(' ');
                 joined.append(fieldBytes(&record, *cell.second));
                 rows.addCell(joined);
@@ -226,11 +216,9 @@
     }
 
     rows = ExportTable(static_cast<int>(callColumns().size()));
-    const auto& fields = callFields();
-    const FieldDef& dataRit = *fields[0];
-    const FieldDef& codFisc = *fields[8];
     // Storico filters on the codice fiscale, while Oggi and Chiamate filter on the date.
-    const FieldDef* key = kind == ExportKind::Storico ? &codFisc : &dataRit;
+    const FieldDef key =
+        kind == ExportKind::Storico ? OMBRISA_FIELD(TRecChiamata, CodFisc) : OMBRISA_FIELD(TRecChiamata, DataRit);
     std::optional<QByteArray> wanted;
     // Oggi compares the choice as given, but Storico trims it first. Stored values are trimmed by
     // fieldBytes, so an Oggi choice with outer blanks matches no call.
@@ -245,23 +233,21 @@
         return true;
     }
     return scan<TRecChiamata>(kChiamateFile, rows, 300, error, [&](const TRecChiamata& record) {
-        const QByteArrayView value = fieldBytes(&record, *key);
+        const QByteArrayView value = fieldBytes(&record, key);
         // Chiamate keeps any call with a date and never reads the empty `wanted`; the other kinds
         // need equal bytes, so "rssmra" does not match "RSSMRA".
         if (kind == ExportKind::Chiamate ? value.isEmpty() : value != QByteArrayView(*wanted))
             return;
-        // Each kept call adds exactly 15 cells in column order, which keeps the table's cells
-        // aligned into rows.
-        for (const FieldDef* f : fields)
-            rows.addCell(fieldBytes(&record, *f));
+        addCallExportRow(rows, record);
     });
 }
 
-// This uses the same field order as fillExportRows with no filter, so rows from both line up under
-// callExportColumns().
+// fillExportRows adds its kept calls through here too, so rows from both line up under
+// callExportColumns(). Each call adds exactly 15 cells in column order, which keeps the table's
+// cells aligned into rows.
 void addCallExportRow(ExportTable& rows, const TRecChiamata& record) {
-    for (const FieldDef* f : callFields())
-        rows.addCell(fieldBytes(&record, *f));
+    for (const FieldDef& f : kCallFields)
+        rows.addCell(fieldBytes(&record, f));
 }
 
 } // namespace ombrisa
